The tests for the first document and the start page check less than those steps promise. A handed-over document name is tried only quoted, missing or empty, so the rest of the naming rule could break unnoticed. Restore page preparation is judged without looking at the template or the normal start page, and no test follows several starts in one folder. The start page test also leaves the process in its temporary folder if a call throws, which can upset later tests. Please have these promises checked, and have the working folder always put back. The program itself must not change.

I start with what a handed-over name is promised. The header says that OpenNamedDocument opens a name when it is a document name by the command-line rule and an existing file, and that it returns false otherwise or when the editor cannot open the file. The present test calls it with document_ in a full pair of quotes, with a missing file and with an empty string. Those three inputs leave most of that sentence untested.

The gap matters because wrong implementations would pass. Suppose OpenNamedDocument stripped every quote at both ends instead of at most one. The quoted document_ would still load, the missing file and the empty name would still be refused, and the log would still hold a single Load entry. A version that ignored the minimum length would also pass, because the only short name tried is the empty one, which is no file anyway.

I therefore want a table of names with the expected answer for each. The names that open are document_ without quotes, with only a leading quote and with only a trailing quote. The names that do not open are document_ with two quotes at each end, the two-character name ab, and the path of the temporary folder. For each one I compare both the return value and the log, because false alone does not say whether the editor was asked.

Take document_ as /tmp/x/sign.znx for an example. With two quotes at each end, the rule removes one from each side and leaves a name that still begins and ends with a quote. No such file exists, so the result should be false and the log empty. Today no check passes this input to OpenNamedDocument. With the table, an implementation that strips all quotes returns true and logs a Load, so both comparisons for that name fail.

The name ab needs a real file to be a fair case. If no such file existed, a refusal could come from the existence check and not from the length. So I create ab in the temporary folder, make that folder the working folder and list ab as loadable. Only the length rule is then left to turn it down. I leave out a quoted ab, because it would pass the rule and then raise the separate question of how a relative name reaches the editor.

The failure of the editor deserves a test of its own. When document_ exists but is not in Loadable, TFakeDocEditor logs the attempt and returns false. OpenNamedDocument should pass that false on, and the log should hold just the Load entry. A ShowStartPage entry would mean that the fall-back of OpenFirstDocument had slipped into the function for handed-over names, where the header does not promise it.

Switching the working folder is the awkward part. The present start page test stores current_path in previous, switches, and restores it in its last statement. An exception from OpenFirstDocument skips that statement. The process then stays in a folder that TTempFolder removes, and later tests in the same process inherit a working folder that no longer exists. A second test that switches would double this weakness if I copied the pattern.

A small scope guard in this file solves it for both tests. Its constructor remembers the current folder and switches, and its destructor switches back. The destructor uses the error_code overload, as TTempFolder does for its removal, so that it cannot throw. The order of destruction also works out: the guard is a local variable of the test body, while temp_ belongs to the fixture, so the process leaves the folder before it is deleted. TScopedEnv in the support header follows the same idea, but the guard is needed only here, so I keep it local.

While I am in the start page test, I also want argument lists with a valid second entry. The rule counts only the first argument, so ab followed by document_, or a missing file followed by document_, must still end in PrepareStart and ShowStartPage. Both lists share their first argument with an existing case, so a failure message that prints only arguments.front() would be ambiguous. Printing the whole list with testing::PrintToString removes that doubt.

For the restore page, the present loop checks whether the prepared page exists and, when it should, that it holds the template's text. It says nothing about the other pages. Consider an implementation that renames kRestorePageTemplate to kPreparedStartPage. With the template present and recoverable at 2, current.html holds gateway_docrestore.html, so the present checks pass. Yet the template is gone, and the next start has nothing to copy.

The header says that the template is copied, so the loop should read the template back after each case. Under the renaming version the text is then empty where gateway_docrestore.html is expected, and the case fails. I also put the normal page into each case and expect its text unchanged, since preparation has no reason to touch it. Because a page's text is its own file name, a plain comparison is enough, and an absent template correctly reads as an empty string.

Two neighbouring tests claim more than they check. The one with a folder in the page's place confirms only that the folder is still a directory, so I also expect the nested folder and the template to survive. The one named MissingFolderPreparesNothing checks only that nothing is thrown. It should also confirm that no current.html appears under the missing folder. I leave the empty folder name with its present check, because the header does not define it further.

Preparation and choice are tested separately, yet users meet them together. A sequence in one folder covers that: 2 recoverable documents, then 0, then 1. The first show should give current.html, then gateway_docs.html, then current.html again, while every later show gives gateway_docs.html. The zero in the middle shows that the old offer is withdrawn, and the final 1 shows that the template still works. Removing the template and preparing once more must bring the first show back to the normal page.

Both loops over page combinations empty and recreate the folder with the same two calls, so I move that into the fixture, next to a helper that reads a page. I considered folding the sequence into the existing table, but that table deliberately clears the folder for each case, while the sequence depends on what the previous start left behind. All existing checks keep their expectations. The new ones rest on the declared contract, so they should pass with the present program, which running the suite still has to confirm.

@@ -16,6 +16,26 @@
 
 using test::TCallLog;
 using test::TFakeDocEditor;
+
+// Switches the working folder, which belongs to the whole process, and puts the earlier one back
+// when it goes out of scope, even if a call throws. As a local of the test body it ends before the
+// fixture's temporary folder does, so the process has left that folder when it is removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a failed switch from throwing out of the destructor.
+    std::filesystem::current_path(previous_, ec);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Only the first argument counts. Its length is measured with the quotes still on: "ab" has two
 // characters and is no name, while a quoted a has three and passes. Then at most one quote is
@@ -68,11 +88,8 @@
 TEST_F(FirstDocumentTest, StartPageWhenNoDocumentOpens) {
   // A one- or two-character name of an existing file still counts as none.
   test::WriteTextFile(temp_ / "ab", "x");
-  // The working folder belongs to the whole process. It is switched so that the relative name ab
-  // really names a file, and put back at the end because later tests share it and the temporary
-  // folder goes away.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp_.Path());
+  // The working folder is switched so that the relative name ab really names a file.
+  const TWorkingFolder inTemp(temp_.Path());
   // Both names could be loaded, so a log without a Load entry shows that ab was turned down before
   // the editor was asked.
   editor_.Loadable = {document_, "ab"};
@@ -82,14 +99,16 @@
       {"DUPOK"},
       {temp_ / "missing.znx"},
       {temp_.Path()},  // a folder is no document
+      // A good second argument does not make up for the first.
+      {"ab", document_},
+      {temp_ / "missing.znx", document_},
   };
   for (const auto& arguments : cases) {
     log_.Calls.clear();
     OpenFirstDocument(arguments, editor_);
     EXPECT_EQ(log_.Calls, (std::vector<std::string>{"PrepareStart", "ShowStartPage"}))
-        << (arguments.empty() ? "<none>" : arguments.front());
-  }
-  std::filesystem::current_path(previous);
+        << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(FirstDocumentTest, DocumentTheEditorCannotOpenFallsBackToTheStartPage) {
@@ -109,9 +128,51 @@
   EXPECT_EQ(log_.Calls, (std::vector<std::string>{"Load " + document_}));
 }
 
+// A handed-over name follows the rule of the command line: two characters are no name, and at most
+// one quote is taken from each end.
+TEST_F(FirstDocumentTest, HandedOverNameFollowsTheArgumentRule) {
+  test::WriteTextFile(temp_ / "ab", "x");
+  const TWorkingFolder inTemp(temp_.Path());
+  // The file ab exists and could be loaded, so only its short name can turn it down.
+  editor_.Loadable = {document_, "ab"};
+  const struct {
+    std::string name;
+    bool opens;
+  } cases[] = {
+      {document_, true},
+      {"\"" + document_, true},
+      {document_ + "\"", true},
+      {"\"\"" + document_ + "\"\"", false},  // a quote stays at each end
+      {"ab", false},
+      {temp_.Path(), false},  // a folder is no document
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Calls.clear();
+    EXPECT_EQ(OpenNamedDocument(c.name, editor_), c.opens);
+    // A refused name must not reach the editor.
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back("Load " + document_);
+    EXPECT_EQ(log_.Calls, expected);
+  }
+}
+
+TEST_F(FirstDocumentTest, HandedOverDocumentTheEditorCannotOpenShowsNoStartPage) {
+  // The file exists but is not in Loadable: the editor is asked, and its failure is the result.
+  EXPECT_FALSE(OpenNamedDocument(document_, editor_));
+  EXPECT_EQ(log_.Calls, (std::vector<std::string>{"Load " + document_}));
+}
+
 // The start-page folder with the pages of a case.
 class StartPageFolderTest : public testing::Test {
  protected:
+  // Empties the folder, so no page of the case before can decide the result.
+  void Clear() {
+    std::filesystem::remove_all(temp_.Path());
+    std::filesystem::create_directories(temp_.Path());
+  }
+  // What the page holds; empty when it is absent.
+  std::string Text(const char* page) const { return test::ReadTextFile(Folder() + page); }
   // A page's text is its own file name, which lets a test tell later which file a copy came from.
   void Put(const char* page) { test::WriteTextFile(Folder() + page, page); }
   bool Has(const char* page) const { return std::filesystem::exists(Folder() + page); }
@@ -137,10 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oldPrepared << c.restoreTemplate << c.recoverable);
-    // The folder is emptied and made again for each case, so no page of the case before can decide
-    // the result.
-    std::filesystem::remove_all(temp_.Path());
-    std::filesystem::create_directories(temp_.Path());
+    Clear();
+    Put(kStartPageFile);
     if (c.oldPrepared) Put(kPreparedStartPage);
     if (c.restoreTemplate) Put(kRestorePageTemplate);
     editor_.Recoverable = c.recoverable;
@@ -149,8 +208,12 @@
     if (c.prepared) {
       // With an old page present the file first held its own name. Finding the template's name in
       // it proves that it was replaced and not just left there.
-      EXPECT_EQ(test::ReadTextFile(Folder() + kPreparedStartPage), kRestorePageTemplate);
+      EXPECT_EQ(Text(kPreparedStartPage), kRestorePageTemplate);
     }
+    // The template is copied and not moved, so the next start finds it again. The normal page is
+    // none of the preparation's business.
+    EXPECT_EQ(Text(kRestorePageTemplate), c.restoreTemplate ? kRestorePageTemplate : "");
+    EXPECT_EQ(Text(kStartPageFile), kStartPageFile);
   }
 }
 
@@ -163,12 +226,16 @@
   editor_.Recoverable = 1;
   PrepareRestorePage(Folder(), editor_);
   EXPECT_TRUE(std::filesystem::is_directory(Folder() + kPreparedStartPage));
+  // What the folder holds is left alone too, and so is the template.
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() + kPreparedStartPage + "/inside"));
+  EXPECT_EQ(Text(kRestorePageTemplate), kRestorePageTemplate);
 }
 
 TEST_F(StartPageFolderTest, MissingFolderPreparesNothing) {
   editor_.Recoverable = 1;
   EXPECT_NO_THROW(PrepareRestorePage("", editor_));
   EXPECT_NO_THROW(PrepareRestorePage(temp_ / "none/", editor_));
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "none/" + kPreparedStartPage));
 }
 
 // The prepared page wins only on the first show. Later shows use the normal page, and if that is
@@ -186,8 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.prepared << c.normal << c.firstTime);
-    std::filesystem::remove_all(temp_.Path());
-    std::filesystem::create_directories(temp_.Path());
+    Clear();
     if (c.prepared) Put(kPreparedStartPage);
     if (c.normal) Put(kStartPageFile);
     // The first character is tested because an empty page means no choice at all, which is an
@@ -198,5 +264,31 @@
   EXPECT_EQ(ChooseStartPage("", true), "");
 }
 
+// Starts follow one another in the same folder, which is not emptied in between. Each start decides
+// anew whether its first show offers to restore documents; its later shows never do.
+TEST_F(StartPageFolderTest, EachStartDecidesItsOwnFirstShow) {
+  Put(kRestorePageTemplate);
+  Put(kStartPageFile);
+  const struct {
+    int32_t recoverable;
+    const char* firstPage;
+  } starts[] = {
+      {2, kPreparedStartPage},
+      {0, kStartPageFile},      // the offer of the start before is gone
+      {1, kPreparedStartPage},  // the template has outlived the first copy
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.recoverable);
+    editor_.Recoverable = start.recoverable;
+    PrepareRestorePage(Folder(), editor_);
+    EXPECT_EQ(ChooseStartPage(Folder(), true), Folder() + start.firstPage);
+    EXPECT_EQ(ChooseStartPage(Folder(), false), Folder() + kStartPageFile);
+  }
+  // Without the template the last offer is withdrawn, although a document still waits.
+  std::filesystem::remove(Folder() + kRestorePageTemplate);
+  PrepareRestorePage(Folder(), editor_);
+  EXPECT_EQ(ChooseStartPage(Folder(), true), Folder() + kStartPageFile);
+}
+
 }  // namespace
 }  // namespace zn
